The simulated server in the read-ahead tests always answers the oldest pending request, so replies only ever come back in the order in which they were asked for. SFTP matches replies to requests by id, and a server may answer several outstanding reads in any order. We want tests in which later answers overtake earlier ones. They should cover whole files read in various steps, short answers, an end-of-file reply that comes before the data, and an end reported in front of data that was also answered. Existing tests must keep their request-order answers.

The tests drive the reader against a simulated server that lives in the fixture. Each call of sftp_async_read runs answerOldest, which takes underWay.begin(), erases it and enqueues a reply through arrived. Since underWay is a std::map keyed by a rising id, begin() is always the request that was sent first. The header comment says as much: answers come back in request order.

That is the friendliest server there can be, and the protocol does not promise it. An SFTP reply carries the id of its request precisely so that a client can match the two, whatever order they arrive in. A reader that keeps several requests under way has to keep an early reply until its turn comes. With the present fixture, no test can ask for a server that sends its replies in another order.

The reader's own header makes promises that matter most in this situation. It says that the bytes handed out have no hole, and that the file ends where the server says so, whatever later requests were answered with. Both are easier to break when a later reply is already in the queue while an earlier one is still missing, so I want tests that create that state on purpose.

The smallest seam is the choice of the request to answer. Everything after that choice, namely the delay, the failure count, the end of file, the cap and the lengthening, works on one request and does not care how it was picked. So I move the choice into a function of its own, nextToAnswer, controlled by an order field, and rename answerOldest to answerNext because the old name would be false. The comments that mention the old name change with it.

The order field defaults to Order::Oldest, for which nextToAnswer returns underWay.begin() as today. Tests that do not set the field therefore get the same answers in the same sequence. I prefer this to a second fixture class, which would have to repeat the mock setup and the answering code only to vary one iterator.

Two further orders seem worth having. Newest returns the last element of the map, which is the harshest case: the request that the reader most probably waits for comes last. Scattered uses the number of answers so far modulo the number of pending requests, so the request that is answered can be the oldest, the newest or one in between. I avoid a random generator, because a failure should repeat exactly when somebody runs the test again.

A concrete case for Scattered: ids 4, 5 and 6 are pending and answers is 5. Today the replies go out as 4, 5, 6. Under Scattered, 5 % 3 is 2, so id 6 is answered first. Then answers is 6 with two requests pending, 6 % 2 is 0, and id 4 follows. Id 5 is left and comes last. The sequence is 6, 4, 5, provided that nothing new is asked for meanwhile.

A test of reordering proves little if only one request is ever pending, because then all three orders pick the same one. For that reason the fixture counts in overtaken every answer that is given while an older request still waits. In the example above it rises by one, for id 6. The tests that read whole files assert that the counter is above zero, so they cannot pass quietly without any reordering. They also set the same kind of delay on every answer, which gives the reader reason to put more requests under way.

The second example is a small file whose size is known. With 4'096 bytes of content and the end expected there, two requests are under way: one for the data and one at offset 4'096. Today the first answer is the data for id 1 and the second is the end of file for id 2. With Newest, the end of file for id 2 arrives first and the data second. The result must still be all 4'096 bytes followed by the end, and overtaken must be exactly 1.

The reverse situation needs one more control. The server may report the end at some offset and yet have answered later requests with data, for example because the file grew in between. The present condition gives SSH_FX_EOF only for a request at or behind content.size(), and every request behind such an offset gets the same status while the content stays as it is. A new field endsAt names one offset that is answered with the end of file although content goes on. It defaults to ~0ULL, which no request in these tests starts at.

For that test I use 5'000'000 bytes and set endsAt to 3 * largest, which is 688'128. Requests of the largest size start at multiples of 229'376, so the fourth one should begin exactly there. The read must return EndOfFile with a count of 688'128, and those bytes must equal the front of the content. I do not check the rest of the target buffer, because the reader may probably use it for later replies, and only the counted bytes are promised.

Short answers deserve a test of their own under reordering. What a short answer leaves out has to be asked for again, and under Newest the new request has the highest id, so it is answered before older ones that are still pending. The cap shortens every third answer that carries data, to 1'000 bytes plus the running count. I compare only the content there and not the lengths of the requests, since how the reader adapts its request size is a separate matter.

The final state needs a stricter check too. When replies overtake each other, an empty underWay only says that the server has answered everything. A reply that nobody collected would still sit in sftp.queue, where another user of the session could come across it. The reader is meant to collect whatever it asked for, so all the new tests also expect sftp.queue to be null after the read has reached its end.

Beyond that, the fixture needs only the iterator header, for std::prev and std::next. The ASSERT on an empty underWay has to stay in front of the call of nextToAnswer, because Newest would step back from the end of an empty map and Scattered would divide by zero. No production code changes, and the interface of the reader is used as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests SFTPReadAhead against a simulated server built on mocked libssh calls. Each async read
  * request is recorded in `asked` and queued in `underWay` under a rising id, and every
- * sftp_async_read call answers the oldest queued request through `arrived`, so answers come back
- * in request order. The fields content, cap, delay, failsAt, lengthens and refusesRequests are set
- * before reading and shape those answers. The constructor starts the reader at offset 0; tests
+ * sftp_async_read call answers one queued request through `arrived`: the oldest, so that answers
+ * come back in request order, unless a test sets `order`. The fields content, cap, delay, endsAt,
+ * failsAt, lengthens, order and refusesRequests are set before reading and shape those answers.
+ * The constructor starts the reader at offset 0; tests
  * that change the expected end or the starting offset call start again before reading.
  */
 #include "sftp/SFTPReadAhead.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,6 +50,14 @@
     {
         std::uint64_t offset;
         std::uint32_t length;
+    };
+
+    // Which of the pending requests the server answers next.
+    enum class Order
+    {
+        Oldest,
+        Newest,
+        Scattered, ///< Now this one, now that one, but the same in every run.
     };
 
     SftpReadAhead()
@@ -67,11 +77,11 @@
                 at->offset += length;
                 return lastId;
             });
-        // Every call answers the oldest pending request, whichever id was asked for. In
-        // nonblocking mode it then returns SSH_AGAIN; otherwise it hands the id to collect.
+        // Every call answers the pending request whose turn it is by order, whichever id was asked
+        // for. In nonblocking mode it then returns SSH_AGAIN; otherwise it hands the id to collect.
         ON_CALL(libssh, sftp_async_read)
             .WillByDefault([this](sftp_file at, void*, std::uint32_t, std::uint32_t id) {
-                answerOldest();
+                answerNext();
                 return at->nonblocking != 0 ? SSH_AGAIN : collect(id);
             });
         // Reports data while anything is pending and SSH_ERROR once nothing is, so a wait with no
@@ -83,18 +93,34 @@
         reader.start(0);
     }
 
-    // std::map keeps ids in order, so begin() is the oldest request. The data count is the least
-    // of what is left, the length and cap; for example, offset 2'999'900 in 3'000'001 bytes with
-    // length 229'376 gives 101 bytes. A request at or past the end gets EOF, and lengthens appends
-    // four bytes more than the data.
-    void answerOldest()
+    // std::map keeps ids in order, so begin() is the oldest request. Something must be pending.
+    std::map<int, Asked>::iterator nextToAnswer()
+    {
+        switch (order) {
+        case Order::Newest:
+            return std::prev(underWay.end());
+        case Order::Scattered:
+            return std::next(underWay.begin(), answers % static_cast<int>(underWay.size()));
+        case Order::Oldest:
+            break;
+        }
+        return underWay.begin();
+    }
+
+    // The data count is the least of what is left, the length and cap; for example, offset
+    // 2'999'900 in 3'000'001 bytes with length 229'376 gives 101 bytes. A request at or past the
+    // end, or at endsAt, gets EOF, and lengthens appends four bytes more than the data.
+    void answerNext()
     {
         // ASSERT in a void function returns from it on failure, so an empty queue answers nothing.
         ASSERT_FALSE(underWay.empty());
-        const auto oldest = underWay.begin();
-        const auto id = static_cast<std::uint32_t>(oldest->first);
-        const Asked request = oldest->second;
-        underWay.erase(oldest);
+        const auto next = nextToAnswer();
+        if (next != underWay.begin()) {
+            ++overtaken;
+        }
+        const auto id = static_cast<std::uint32_t>(next->first);
+        const Asked request = next->second;
+        underWay.erase(next);
         ++answers;
         // Simulated latency; it lets the reader put more requests under way before answers come
         // back.
@@ -103,7 +129,7 @@
         // answer is the failure.
         if (answers == failsAt) {
             arrived(id, statusPacket, number(SSH_FX_FAILURE) + text("worn out"));
-        } else if (request.offset >= content.size()) {
+        } else if (request.offset >= content.size() || request.offset == endsAt) {
             arrived(id, statusPacket, number(SSH_FX_EOF));
         } else {
             const std::uint64_t left = content.size() - request.offset;
@@ -149,12 +175,16 @@
     bool refusesRequests = false;
     bool lengthens = false;
     int failsAt = 0;
-    // Applied once per answer in answerOldest.
+    // A request at just this offset is told the end of the file, though content may go on.
+    std::uint64_t endsAt = ~0ULL;
+    Order order = Order::Oldest;
+    // Applied once per answer in answerNext.
     std::chrono::milliseconds delay{0}; ///< Of every answer, as from afar.
     int lastId = 0;
     int answers = 0;
+    int overtaken = 0; ///< Answers given while an older request was pending.
     std::vector<Asked> asked;
-    // Pending requests by id; answerOldest removes each one as it answers it.
+    // Pending requests by id; answerNext removes each one as it answers it.
     std::map<int, Asked> underWay;
     std::size_t mostUnderWay = 0;
     SFTPReadAhead reader;
@@ -327,6 +357,68 @@
     EXPECT_EQ(reader.read(target.data(), 10).status, Status::EndOfFile);
 }
 
+// Where answers overtake each other, an empty underWay only shows that all requests were answered;
+// the empty queue shows that all answers were collected.
+TEST_F(SftpReadAhead, BringsEveryByteThoughAnswersOvertakeEachOther)
+{
+    content = bytes(3'000'001);
+    delay = std::chrono::milliseconds(2);
+    for (const Order each : {Order::Newest, Order::Scattered}) {
+        order = each;
+        overtaken = 0;
+        for (const std::uint64_t step : {1'000'000U, 100'000U, 9'999'999U}) {
+            reader.start(0);
+            EXPECT_EQ(readAll(step), content) << step;
+            EXPECT_TRUE(underWay.empty());
+            EXPECT_EQ(sftp.queue, nullptr);
+        }
+        EXPECT_GT(overtaken, 0);
+    }
+}
+
+// Every third answer with data is short, while bytes from behind the gap may be there already.
+TEST_F(SftpReadAhead, FillsTheGapsOfShortAnswersThoughLaterBytesCameFirst)
+{
+    content = bytes(2'000'000);
+    delay = std::chrono::milliseconds(2);
+    std::uint64_t count = 0;
+    cap = [&count](const Asked&) { return ++count % 3 == 0 ? 1'000ULL + count : ~0ULL; };
+    for (const Order each : {Order::Newest, Order::Scattered}) {
+        order = each;
+        reader.start(0);
+        EXPECT_EQ(readAll(700'000), content);
+        EXPECT_EQ(sftp.queue, nullptr);
+    }
+    EXPECT_GT(overtaken, 0);
+}
+
+// The request at the end is answered first, and the one for the data after it.
+TEST_F(SftpReadAhead, KeepsTheBytesWhenTheEndIsToldBeforeThem)
+{
+    content = bytes(4'096);
+    order = Order::Newest;
+    reader.expectEnd(content.size());
+    reader.start(0);
+    EXPECT_EQ(readAll(1'000'000), content);
+    EXPECT_EQ(overtaken, 1);
+    EXPECT_EQ(sftp.queue, nullptr);
+}
+
+// The fourth request is told the end; requests behind it would get data.
+TEST_F(SftpReadAhead, EndsWhereTheServerSaysSoThoughBytesBehindItCameFirst)
+{
+    content = bytes(5'000'000);
+    order = Order::Newest;
+    endsAt = 3 * largest;
+    std::string target(5'000'000, '\0');
+    const auto got = reader.read(target.data(), target.size());
+    EXPECT_EQ(got.status, Status::EndOfFile);
+    ASSERT_EQ(got.count, 3 * largest);
+    EXPECT_EQ(target.substr(0, got.count), content.substr(0, got.count));
+    EXPECT_TRUE(underWay.empty());
+    EXPECT_EQ(sftp.queue, nullptr);
+}
+
 // With no content, the first answer is EOF.
 TEST_F(SftpReadAhead, OfAnEmptyFileEndsAtOnce)
 {
